Several restart tests in RestartRefusalE2e check a restart only against a fresh start with the same configuration. If a fresh start stops refusing a policy that marks two types, or wrongly refuses a good one, the restart can follow it and the tests still pass. Four tests have this gap: programming refusals of every kind, the same refusals beside other attachments, the PWHE policy replaced while down, and the shared-instance lines. They should also state which attachments a fresh start takes and which it refuses, and that a refused attachment changes nothing programmed.

The tests I am looking at are built on expect_as_fresh(). As its comment says, it starts an agent with `first`, stops or kills it, starts it again with `last`, and compares the result with a fresh start of `last`, part by part. That is the right question for a restart, but it is a relative one. It says that two agents agree and does not say what they agree on.

The first test shows the consequence. It sends `other` and then an attachment from the `refused` array, and it runs expect_as_fresh() from a start without the attachment and from a start with it. The loop itself never says that the second attachment is refused. Suppose a fresh start begins to answer 0 and 0 to that pair, and the restart does the same. Both sides are equal, so the loop has nothing to object to, although the test exists to check a refusal.

The opposite mistake is just as quiet. In the PWHE test, "sub-parent" is the policy that is meant to program, and "marks-two-types" is the one that is meant to be refused. The loop treats the two names identically. If a fresh start refused "sub-parent" as well, the restart could refuse it too, and the half of the test about a policy that programs would only be testing a second refusal.

The shared-instance test has the richest expectations and states them only in its comment. With "marks-two-types" on the first line and "line-b" on the second, the instance should end bound to the second line's policy. With "line-b" and then "line", the first line should win and the second should be refused. With "line-b" twice, both should be taken. None of these three outcomes appears in the code as a value that can fail.

I therefore want each of these four tests to state a verdict per attachment and check it on a fresh start before the restart roads are run. A small enum with TAKEN and REFUSED is enough. The list follows the order in which the attachments are sent, so {TAKEN, REFUSED} for `other` and `att` reads like the sentence the test is making. A helper in the fixture, expect_fresh_verdicts(), does the checking.

I considered comparing exact status codes and decided against it here. The attachments in the first test are of different kinds, and a kind may well have its own check that refuses the policy before the mark types are compared. I would have to guess some of those codes, and a guess does not belong in a test. Zero against non-zero is what the existing comments promise, and the comparison in expect_as_fresh() still holds the restart to the very code that the fresh start gives.

A refusal also has a second half, which is that nothing of the attachment remains. For that, the helper collects the attachments marked TAKEN, makes a fresh start with only those, and compares the "programmed" part of the two views. A refused port that left something behind, or that disturbed the PWHE interface sent after it, would show up as a difference there. When every verdict is TAKEN there is nothing to leave out, so the helper returns before that second start.

I choose "programmed" over the full records on purpose. held_view() builds it from the policies, bandwidths, shapes and rates, without the ids that the line card allocates. In the case with the port sent ahead of the PWHE interface, the refused attach comes first and could use up an id. A comparison of whole records might then fail over a number that says nothing about the refusal. The shared-instance test already notes that an instance made again takes the next free id.

The helper also insists on one batch of answers with one status per attachment. A fresh start should settle its refusals in its first replay. If the agent asked for a second replay, the size check would fail and print the answers. This also protects the indexing, because a short status array stops the helper before it reads a position that is not there. The same goes for a verdict list whose length does not match the configuration.

The starting point of a road matters too. The cases about a PWHE interface, a changed parent or a shared instance make sense only if the first start really holds those attachments. If a fresh start refused the old policy, the restart would have no record to restore, and the road would silently become a simpler one. So I check `first` as well in those three tests, through a short expect_fresh_takes_all(). In the first test `first` either holds only `other`, which is already the first verdict of `last`, or is `last` itself.

Take the values of one case: "a port the PWHE is pinned to, before it", with `other`, `port` and `pwhe` sent in that order. Under the present loop, answers of 0, 0, 0 from both the fresh start and the restart satisfy the comparison. Under the new check, the verdicts are TAKEN, REFUSED, TAKEN, so the 0 for `port` fails EXPECT_NE. With a non-zero status in the middle the verdicts hold, and the helper goes on to compare with a start that has only `other` and `pwhe`.

Take "line-b" and "line" on the two lines as a second example. The parent, the first line and the second line should give 0, 0 and a non-zero status. If a fresh start took the second line as well, the present loop would accept it as long as the restart did the same. The new verdicts TAKEN, TAKEN, REFUSED reject it, and the comparison is then made against the parent and the first line alone.

The cost is extra agent starts: one for a configuration that is taken whole and two for one with a refusal. I keep that down by checking once per case, outside the loop over `kill`, since a fresh start does not depend on how an earlier agent ended. That is also why the case name moves into its own SCOPED_TRACE above the inner loop. The trace then covers the fresh-start check, and the inner trace only has to say killed or stopped.

The existing expect_as_fresh() calls stay with the same arguments, so no road is lost. I keep the new checks in a separate helper and leave expect_as_fresh() as it is, because other callers of it may compare starts on a changed card, where a plain verdict list is not the question. The comment at the top of the file should also say that these tests check the fresh start itself, since it currently describes only the comparison.

@@ -2,7 +2,8 @@
 // (the first start's configuration, a clean stop or a kill -9, the configuration at the restart)
 // must end as a fresh agent on a fresh card started with the restart's configuration ends: the
 // same answers to every replayed attachment, at the first replay and after it, and the same
-// records, checkpoint, policy references and models.
+// records, checkpoint, policy references and models. Agreeing with a fresh start proves a refusal
+// only while the fresh start refuses: the tests also check what a fresh start itself answers.
 #include <algorithm>
 #include <csignal>
 #include <functional>
@@ -29,6 +30,10 @@
     att["hdr"]["policy_name"] = policy;
     return att;
 }
+
+// What a fresh start makes of one attachment: answered 0 and held, or answered an error and
+// nothing of it held.
+enum verdict { TAKEN, REFUSED };
 
 // What an agent answered and holds once its start has settled.
 struct outcome {
@@ -107,6 +112,38 @@
         return out;
     }
 
+    // A fresh start with `cfg` answers its attachments in one replay as `verdicts` says, in the
+    // order they are sent, and programs what a fresh start with only the taken ones programs.
+    // expect_as_fresh() follows a fresh start whatever it does; this checks what it does.
+    void expect_fresh_verdicts(const json &cfg, const std::vector<verdict> &verdicts) const
+    {
+        const json &atts = cfg["attachments"];
+        ASSERT_EQ(atts.size(), verdicts.size());
+        const outcome got = fresh(cfg);
+        ASSERT_EQ(got.answers.size(), 1u) << got.answers.dump();
+        const json &statuses = got.answers[0];
+        ASSERT_EQ(statuses.size(), atts.size()) << statuses.dump();
+        json taken = json::array();
+        for (size_t i = 0; i < atts.size(); i++) {
+            SCOPED_TRACE(atts[i].dump());
+            if (verdicts[i] == TAKEN) {
+                EXPECT_EQ(statuses[i], 0u);
+                taken.push_back(atts[i]);
+            } else {
+                EXPECT_NE(statuses[i], 0u);
+            }
+        }
+        if (taken.size() == atts.size())
+            return;
+        const outcome alone = fresh(with_attachments(cfg, taken));
+        EXPECT_EQ(got.view["programmed"], alone.view["programmed"]);
+    }
+    // A fresh start with `cfg` takes every attachment of it.
+    void expect_fresh_takes_all(const json &cfg) const
+    {
+        expect_fresh_verdicts(cfg, std::vector<verdict>(cfg["attachments"].size(), TAKEN));
+    }
+
     // Started with `first`, stopped (or killed), started again with `last`: compared with a fresh
     // start of `last`, part by part. `before_end`, when given, runs on the first agent before it
     // ends; the fresh start is then made on `fresh_card` (the card as `before_end` leaves it).
@@ -175,9 +212,11 @@
     };
     const json other = demo_attachment("0x1040", IM_CAPS_EGRESS);
     for (const json &att : refused) {
-        for (bool kill : {false, true}) {
-            SCOPED_TRACE(att.dump() + (kill ? ", killed" : ", stopped"));
-            const json last = with_attachments(config, json::array({other, att}));
+        SCOPED_TRACE(att.dump());
+        const json last = with_attachments(config, json::array({other, att}));
+        expect_fresh_verdicts(last, {TAKEN, REFUSED});
+        for (bool kill : {false, true}) {
+            SCOPED_TRACE(kill ? "killed" : "stopped");
             expect_as_fresh(with_attachments(config, json::array({other})), last, kill);
             expect_as_fresh(last, last, kill);
         }
@@ -205,7 +244,8 @@
         e2e::attachment("0x2010", IM_CAPS_EGRESS, "marks-two-types", 25, 0x2000, 3));
     struct road_case {
         const char *name;
-        json first, last;
+        json first, last;              // a fresh start takes every attachment of `first`
+        std::vector<verdict> verdicts; // a fresh start's on the attachments of `last`
     };
     const road_case cases[] = {
         {"a policy two placeholders share", with_attachments(config, json::array({other})),
@@ -213,23 +253,31 @@
              config,
              json::array({other,
                           with_policy(demo_attachment("0x1100", IM_CAPS_EGRESS), "marks-two-types"),
-                          sub}))},
+                          sub})),
+         {TAKEN, REFUSED, REFUSED}},
         {"a port the PWHE is pinned to, after it",
          with_attachments(config, json::array({other, pwhe})),
-         with_attachments(config, json::array({other, pwhe, port}))},
+         with_attachments(config, json::array({other, pwhe, port})),
+         {TAKEN, TAKEN, REFUSED}},
         {"a port the PWHE is pinned to, before it",
          with_attachments(config, json::array({other, pwhe})),
-         with_attachments(config, json::array({other, port, pwhe}))},
+         with_attachments(config, json::array({other, port, pwhe})),
+         {TAKEN, REFUSED, TAKEN}},
         {"a sub-interface whose parent changed",
          with_attachments(config, json::array({other, port_shaper})),
-         with_attachments(edited, json::array({other, port_shaper, sub}))},
+         with_attachments(edited, json::array({other, port_shaper, sub})),
+         {TAKEN, TAKEN, REFUSED}},
         {"a bundle sub-interface whose parent changed",
          with_attachments(config, json::array({other, bundle_shaper})),
-         with_attachments(edited, json::array({other, bundle_shaper, bundle_sub}))},
+         with_attachments(edited, json::array({other, bundle_shaper, bundle_sub})),
+         {TAKEN, TAKEN, REFUSED}},
     };
     for (const road_case &c : cases) {
-        for (bool kill : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (kill ? ", killed" : ", stopped"));
+        SCOPED_TRACE(c.name);
+        expect_fresh_takes_all(c.first);
+        expect_fresh_verdicts(c.last, c.verdicts);
+        for (bool kill : {false, true}) {
+            SCOPED_TRACE(kill ? "killed" : "stopped");
             expect_as_fresh(c.first, c.last, kill);
         }
     }
@@ -393,10 +441,19 @@
     const json other = demo_attachment("0x1040", IM_CAPS_EGRESS);
     const json pwhe = demo_attachment("0x6000", IM_CAPS_EGRESS);
     const json first = with_attachments(config, json::array({other, pwhe}));
-    for (const char *policy : {"marks-two-types", "sub-parent"}) {
-        const json last = with_attachments(config, json::array({other, with_policy(pwhe, policy)}));
-        for (bool kill : {false, true}) {
-            SCOPED_TRACE(std::string(policy) + (kill ? ", killed" : ", stopped"));
+    expect_fresh_takes_all(first);
+    struct policy_case {
+        const char *policy;
+        verdict on_pwhe; // a fresh start's on PW-Ether1 with `policy`
+    };
+    for (const policy_case &c :
+         {policy_case{"marks-two-types", REFUSED}, policy_case{"sub-parent", TAKEN}}) {
+        SCOPED_TRACE(c.policy);
+        const json last =
+            with_attachments(config, json::array({other, with_policy(pwhe, c.policy)}));
+        expect_fresh_verdicts(last, {TAKEN, c.on_pwhe});
+        for (bool kill : {false, true}) {
+            SCOPED_TRACE(kill ? "killed" : "stopped");
             expect_as_fresh(first, last, kill);
         }
     }
@@ -428,17 +485,21 @@
     };
     const json first = with_attachments(
         config, json::array({parent, line("0x5001", "line"), line("0x5002", "line")}));
+    expect_fresh_takes_all(first);
     struct lines_case {
         const char *first_line, *second_line;
-    };
-    for (const lines_case &c : {lines_case{"marks-two-types", "line-b"},
-                                lines_case{"line-b", "line"}, lines_case{"line-b", "line-b"}}) {
+        verdict on_first, on_second; // a fresh start's on the two lines
+    };
+    for (const lines_case &c : {lines_case{"marks-two-types", "line-b", REFUSED, TAKEN},
+                                lines_case{"line-b", "line", TAKEN, REFUSED},
+                                lines_case{"line-b", "line-b", TAKEN, TAKEN}}) {
+        SCOPED_TRACE(std::string(c.first_line) + ", " + c.second_line);
         const json last = with_attachments(
             config,
             json::array({parent, line("0x5001", c.first_line), line("0x5002", c.second_line)}));
-        for (bool kill : {false, true}) {
-            SCOPED_TRACE(std::string(c.first_line) + ", " + c.second_line +
-                         (kill ? ", killed" : ", stopped"));
+        expect_fresh_verdicts(last, {TAKEN, c.on_first, c.on_second});
+        for (bool kill : {false, true}) {
+            SCOPED_TRACE(kill ? "killed" : "stopped");
             expect_as_fresh(first, last, kill);
         }
     }
